In the test scene, dragging a sprite changes its position and its place in the draw order, and dragging empty space moves the view. Nothing in the scene puts the starting arrangement back, so repeating a drag from a known state means restarting the program. Pressing R without modifiers should return the scene's sprites to their layout position, angle and draw order, and return the camera to its starting position. While the pointer holds a sprite or pans the view, the key should do nothing. The scene should still start exactly as it does today.

The builder writes each sprite's position, angle and sortingOrder once from its kTestSprites entry, and the camera's position once from kTestCameraZ. After that, no component of the controls object uses those values again. PointerDrag moves a picked sprite and brings it to the front, and a press on empty space pans the camera, so the scene drifts away from its layout with use. QuitOnEscape and BoundsOutline do nothing about that. The only way back is to build the scene again, which in practice means restarting the program.

That is awkward for a scene whose purpose is to try dragging. Checking whether a sprite comes to the front, or whether a turned sprite is picked correctly, takes several attempts from the same start. The values needed for a return are constants that already exist, so the missing parts are a key and code that applies those constants a second time.

The main risk is having two descriptions of the starting arrangement. If the new component wrote its own SetPosition and SetEulerAngles calls, a later change to the builder could leave the reset behind. I therefore move the placement into two small functions, PlaceSprite and PlaceCamera, and call them from both the builder and the reset. PlaceSprite covers position, angle and sortingOrder together, because a drag changes the draw order as well as the position, and a reset that only moved sprites would leave the last dragged one in front.

The obvious alternative is to load the scene again through the scene manager. That would also restore everything, but it would destroy and recreate every object and repaint every texture to change a few numbers. It would also drop any references held to the sprites. Placing the existing objects again keeps them and their textures, and the effect comes within the same frame's Update.

Another option is for the builder to record each sprite's starting state and hand the records to the component. I prefer to look sprites up by name with world().Find, since the builder names each object after layout.name and the layout is a constexpr array. The component then needs nothing extra from the builder. If an object is missing or has no SpriteDrawable, the lookup gives nullptr and that entry is skipped, while the other sprites are still placed.

For the camera I use the one that PointerDrag pans, reached through the PointerDrag on the same controls object. The builder sets that reference explicitly, so it is the scene's own camera, and a Ref gives an empty pointer if the camera has been destroyed. Only the position is restored. The orthographic size and background stay in the builder, because dragging has no reason to change them.

An active drag needs care. PointerDrag keeps a held sprite under the pointer until release, and it stores the camera's starting point for a pan, so a reset in the middle of either would probably be overwritten on its next Update. The other sprites would jump back while the held one stayed, which leaves a half-reset scene. So the component checks held() and panning() and ignores the key press in either case. I add it after PointerDrag so that, assuming updates follow creation order, a press on a sprite and the key in the same frame already count as a drag.

For the key I use GetKeyDown with KeyMods::None, so Ctrl+R and similar combinations do not move anything. Acting on the press rather than on the release suits an action that is harmless and easy to repeat, whereas quitting remains on release. I still have to check that the program's general key handling does not already give R another meaning.

Take Red, which the layout places at x -4 and y 1.5 with sorting order 0. Suppose a drag leaves it at x 2, y -1 with order 2, and a pan has moved the camera to x 3. Under the present code, pressing R changes none of this. With the new component, Red returns to (-4, 1.5, 0) with order 0, and the camera returns to x 0, y 0 and z -10. Yellow gets its 30 degrees and order 1 again, whether or not it was touched.

Construction keeps its result. The camera object now gets its position just after the Camera component is added instead of just before, and a sprite gets its position and angle after its SpriteDrawable exists. The values are the same, and they are all set before the builder reaches co_return, so the finished scene starts with the same layout. The order in which objects are created does not change either; the controls object merely gains one component.

A test should move a sprite, change its sortingOrder and shift the camera, then feed an R press and run a frame, and compare all three with the layout constants. A second case should press R while a sprite is held and expect the other sprites to stay where they are. A third should press R with Ctrl and expect no movement. It is also worth asserting that a second R on an already reset scene changes nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds a small scene from the layout constants: a camera, one bordered square sprite per
- * kTestSprites entry, and a controls object whose components handle dragging, quitting and debug
- * outlines. Each sprite gets its own texture, painted pixel by pixel while the scene is built, so
- * the sprites need no picture files. The components reach input and sprites through world() each
- * frame and need nothing from the builder but the drag camera.
+ * kTestSprites entry, and a controls object whose components handle dragging, putting the layout
+ * back, quitting and debug outlines. Each sprite gets its own texture, painted pixel by pixel while
+ * the scene is built, so the sprites need no picture files. The components reach input and sprites
+ * through world() each frame and need nothing from the builder but the drag camera. The builder and
+ * the reset place sprites and camera with the same functions, so both give the same layout.
  */
 #include "app/TestScene.hpp"
 
@@ -42,6 +43,43 @@
     return texture;
 }
 
+// Gives a sprite what its layout entry says: centre, turn and place in the draw order.
+void PlaceSprite(SpriteDrawable& drawable, const TestSpriteLayout& layout) {
+    drawable.transform().SetPosition({layout.x, layout.y, 0.f});
+    drawable.transform().SetEulerAngles({0.f, 0.f, layout.angle});
+    drawable.sortingOrder = layout.sortingOrder;
+}
+
+// Centres the view on the world's origin.
+void PlaceCamera(Camera& camera) {
+    camera.transform().SetPosition({0.f, 0.f, kTestCameraZ});
+}
+
+// Puts the sprites and the drag camera back to the layout when R is pressed without modifiers.
+class ResetLayout : public Component {
+  protected:
+    void Update() override {
+        if (!world().input.GetKeyDown(Key('r'), KeyMods::None)) return;
+        PointerDrag* drag = sceneObject().GetComponent<PointerDrag>();
+        // A held sprite or a panned view follows the pointer until release; resetting the rest
+        // around it would leave the scene half way, so the key is ignored.
+        if (drag && (drag->held() || drag->panning())) return;
+
+        for (const TestSpriteLayout& layout : kTestSprites) {
+            if (SpriteDrawable* drawable = FindSprite(layout)) PlaceSprite(*drawable, layout);
+        }
+        Camera* view = drag ? drag->camera.get() : nullptr;
+        if (view) PlaceCamera(*view);
+    }
+
+  private:
+    // The builder names each object after its layout entry; nullptr when it is gone.
+    SpriteDrawable* FindSprite(const TestSpriteLayout& layout) const {
+        SceneObject* object = world().Find(layout.name);
+        return object ? object->GetComponent<SpriteDrawable>() : nullptr;
+    }
+};
+
 // Ends the program when Escape (or the phone's back button) is released.
 class QuitOnEscape : public Component {
   protected:
@@ -67,15 +105,13 @@
 SceneBuildRoutine BuildTestScene(World& world) {
     SceneObject& cameraObject = world.CreateObject("Main Camera");
     cameraObject.SetTag("MainCamera");
-    cameraObject.transform().SetPosition({0.f, 0.f, kTestCameraZ});
     Camera& camera = cameraObject.AddComponent<Camera>();
+    PlaceCamera(camera);
     camera.orthographicSize = kTestCameraSize;
     camera.backgroundColor = ToColor(kTestBackground);
 
     for (const TestSpriteLayout& layout : kTestSprites) {
         SceneObject& object = world.CreateObject(layout.name);
-        object.transform().SetPosition({layout.x, layout.y, 0.f});
-        object.transform().SetEulerAngles({0.f, 0.f, layout.angle});
         auto& drawable = object.AddComponent<SpriteDrawable>();
         // 128 pixels at 100 per unit make a square of 1.28 units. The 0.5 pivot is its middle, so
         // x and y place the centre and angle turns it about that point.
@@ -83,12 +119,14 @@
             MakeTileTexture(layout),
             RectF{0.f, 0.f, static_cast<float>(kTestSpritePixels), static_cast<float>(kTestSpritePixels)},
             Vec2{0.5f}, kTestPixelsPerUnit);
-        drawable.sortingOrder = layout.sortingOrder;
+        PlaceSprite(drawable, layout);
     }
 
     SceneObject& controls = world.CreateObject("Controls");
     // Set explicitly, so dragging does not fall back on Camera::Main().
     controls.AddComponent<PointerDrag>().camera = &camera;
+    // After PointerDrag, whose state it reads to leave a drag under way alone.
+    controls.AddComponent<ResetLayout>();
     controls.AddComponent<QuitOnEscape>();
     controls.AddComponent<BoundsOutline>();
     // Makes the function a coroutine; with nothing awaited above, the whole scene is built without
